Symbol names often come in a plain form and a form ending in ".fill", but many are listed in only one of the two. Asking for the other form gives an empty string, so a view that uses "gearshape.fill" or "xmark.circle" shows no icon, although its counterpart is there. A name listed in only one of these forms should work in both and show the same icon. Names listed in both forms must keep their own icons, and unrelated or misspelt names must still give an empty string. Listing the symbol names will then include the extra forms.

The lookup in glyph() is an exact match: it calls constFind(name) on the hash from table() and returns an empty QString when the name is absent. The hash holds exactly the names written in its initialiser. The comment in glyph() already describes the consequence: "xmark.circle" gives an empty string although "xmark.circle.fill" is listed. The same happens in the other direction, since "gearshape" is an entry and "gearshape.fill" is not. In a view, that empty string is simply a missing icon, with no error to explain it.

The two forms name the same symbol in two styles, so showing the available style is more useful than showing nothing. The existing comment accepts this idea: "megaphone" and "megaphone.fill" share a glyph where no separate filled icon is listed. Today that sharing has to be written out by hand for each pair, and a pair that nobody thought of stays broken until someone notices the gap on screen.

One option is a second lookup in glyph(): if the name is missing, add or strip ".fill" and try again. I prefer not to do that, because the class promises that glyph() is empty for a name the table lacks, and a retry would break that promise while table() still denied knowing the name. Typing the missing counterparts into the initialiser would keep the promise, but it would nearly double the list and leave the same trap for the next new entry. Completing the hash while it is built avoids both problems, and glyph() keeps its code as it is.

So a file-local function, withFillCounterparts(), takes the listed names and returns a copy with the missing forms added. For a name ending in ".fill" the counterpart is the name without that suffix; for any other name it is the name with the suffix appended. It inserts the counterpart only when the listed names do not contain it. The static in table() is initialised from this result, so the extra work happens once, at first use, and callers still receive a reference to one constant hash.

The check has to be made against the listed names, so that an explicit entry always wins. "envelope" and "envelope.fill" have different code points, 0xe0e1 and 0xe158, and both must survive. Iteration order of a QHash is unspecified, but it does not matter here: two different listed names cannot produce the same missing counterpart, so no insertion can overwrite another.

With the present lines, glyph("gearshape.fill") finds nothing and returns an empty string. With the new ones, "gearshape" contributes "gearshape.fill" with its own value, and the call returns a one-character string holding 0xe8b8. Likewise "xmark.circle" changes from an empty string to 0xe5c9, the code point of "xmark.circle.fill". glyph("gearshape") returns 0xe8b8 before and after, and "no.such.symbol" remains empty, because neither it nor "no.such.symbol.fill" is listed.

There are limits to accept. Only a trailing ".fill" counts, so a name with "fill" in the middle gets no special treatment, and matching stays case-sensitive. The rule also creates forms that are probably of little use, such as a filled chevron, and a filled request may show an outlined icon. If that looks wrong for a particular symbol, listing its other form explicitly overrides the shared glyph. The comments that say names must match in full and that "xmark.circle" is empty need to be brought in line with this.

Code that iterates over table() will see more names, but each added name carries a code point that is already listed, so a check that the font has every glyph should be unaffected. A test should pin down one name in each direction, "gearshape.fill" and "xmark.circle", together with the "envelope" pair keeping two different glyphs. It should also keep an unknown name ending in ".fill" empty, so that the suffix alone never produces an icon.

@@ -2,21 +2,44 @@
  * Turns the symbol names used by the views into characters of the icon font. glyph() looks a name
  * up in the table and wraps its code point in a string, which shows as the intended icon only when
  * drawn in fontFamily(). The table is built once, at first use, and is constant afterwards, so
- * lookups share it without copying.
+ * lookups share it without copying. A name listed in only one of its two forms, plain or ending in
+ * ".fill", is entered under both.
  */
 #include "views/Symbols.h"
+
+namespace {
+
+// Returns the listed names plus the missing form of each: "name.fill" for a plain "name", and
+// "name" for a listed "name.fill". The added form takes the glyph of the listed one. A form that is
+// listed itself keeps its own glyph, so the order in which the hash is walked makes no difference.
+QHash<QString, char16_t> withFillCounterparts(const QHash<QString, char16_t> &listed)
+{
+    const QString fill = QStringLiteral(".fill");
+    QHash<QString, char16_t> completed = listed;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString &name = it.key();
+        const QString counterpart = name.endsWith(fill) ? name.chopped(fill.size()) : name + fill;
+        if (!listed.contains(counterpart))
+            completed.insert(counterpart, it.value());
+    }
+    return completed;
+}
+
+} // namespace
 
 // Returns the one shared hash by reference. It lives until the program ends, so callers may hold
 // on to the reference.
 const QHash<QString, char16_t> &Symbols::table()
 {
     // Names must match in full, case and dots included: "eye.slash" is an entry of its own, not a
-    // variant of "eye". Several names may share a glyph, as "megaphone" and "megaphone.fill" do
-    // where no separate filled icon is listed. A name listed twice would keep the later value.
+    // variant of "eye". The one exception is a trailing ".fill": list both forms only where their
+    // glyphs differ, as for "envelope" and "envelope.fill", since a missing form is filled in from
+    // the other. Several names may share a glyph, as "megaphone" and "megaphone.fill" do. A name
+    // listed twice would keep the later value.
     // Each code point must fit one UTF-16 unit; those here lie in the private use area, between
     // 0xe000 and 0xf8ff, and one above 0xffff would need a wider value type and a different
     // conversion in glyph().
-    static const QHash<QString, char16_t> symbols = {
+    static const QHash<QString, char16_t> symbols = withFillCounterparts({
         {QStringLiteral("gearshape"), 0xe8b8},                  // settings
         {QStringLiteral("eye"), 0xe8f4},                        // visibility
         {QStringLiteral("eye.slash"), 0xe8f5},                  // visibility_off
@@ -74,7 +97,7 @@
         // Sources funnel table
         {QStringLiteral("arrow.left.and.right"), 0xe8d4},                         // swap_horiz
         {QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"), 0xe915}, // compare_arrows
-    };
+    });
     return symbols;
 }
 
@@ -84,8 +107,9 @@
     // different containers can't be compared. table() ensures that by returning the same static
     // each time.
     const auto found = table().constFind(name);
-    // "eye" gives a string of length 1 holding 0xe8f4. A near miss such as "xmark.circle" gives an
-    // empty string, although "xmark" and "xmark.circle.fill" are listed, so a misspelt name shows
-    // up as a missing icon and not as an error.
+    // "eye" gives a string of length 1 holding 0xe8f4, and so does "eye.fill", which is not listed.
+    // "xmark.circle" gives 0xe5c9, the glyph listed for "xmark.circle.fill". Any other near miss,
+    // such as "xmark.circel", gives an empty string, so a misspelt name shows up as a missing icon
+    // and not as an error.
     return found == table().constEnd() ? QString() : QString(QChar(*found));
 }
